When a line of a scenario file contains bytes outside ASCII, the problem that ReadStrictScenario returns can be wrong. A line of 17 accented letters is refused as "a line of 34 characters", because bytes are counted. A byte that is not valid UTF-8, as in a file saved in Latin-1, goes into the message raw, so the reader cannot tell which byte is at fault. The length limit and the reported length should count characters, and bytes that are not well-formed UTF-8 should appear as \xNN. Messages for ASCII lines and the set of accepted files must stay the same.

Two parts of the strict reader treat a byte as if it were a character. The length check compares line.size() with ScenarioLineLength and puts the same number into a message that says "characters". Shown, which prepares a refused line for quoting, looks at one byte at a time and escapes it only if it is below 0x20 or equal to 0x7f. For ASCII both are right, because one byte is one character. For any other text, the first can give a false number and the second can pass on bytes that are not text at all.

Take a line of 17 letters é saved as UTF-8. Each letter takes two bytes, so line.size() is 34, which is above 32, and the message reads "a line of 34 characters; a value has at most 32". Somebody who counts the letters finds 17 and has reason to doubt the message. With characters counted, the line passes the length check and goes to IntegerTextValue. The integer syntax consists of ASCII characters only, so the line is still refused. The message then quotes the 17 letters and says that they are not a valid integer value, which is the real fault.

Now take a line with the digits 80 followed by the single byte 0xE9, which is é in Latin-1. Shown converts that byte to unsigned char, finds that it is neither below 0x20 nor 0x7f, and appends it unchanged. The message then contains a lone 0xE9, which is not valid UTF-8, and a UTF-8 terminal will probably draw a replacement mark or nothing. Under the new rule the quoted text is 80\xE9, which names the byte to look for. The comment in Shown justifies the cast by saying that it keeps UTF-8 text as it is. That is true, but the cast also keeps bytes that are not UTF-8, and nothing in the function tells the two apart.

Both faults need the same piece of knowledge, namely where a well-formed UTF-8 sequence starts and how long it is. I therefore add one helper, Utf8SequenceLength, that returns 1 to 4 for a well-formed sequence at the start of a text and 0 when there is none. Shown copies a whole sequence or escapes one byte, and CharacterCount steps over the line in the same units. Because the two share the helper, they cannot disagree about what a character is.

A cheaper way would be to escape every byte from 0x80 upwards. That would make every message plain ASCII, but it would turn a readable é into \xC3\xA9, and the present comment says that keeping UTF-8 text is intended. For the count, I could also change the word "characters" to "bytes" and leave the number alone. That would be accurate, but the header states the limit in characters, and the line of 17 letters would still be refused for its length instead of its content. FirstCharacters in work_file.h deals with characters too, but it attaches a stray continuation byte to the character before it, which is the opposite of what I need here.

The helper has to be strict, since a loose check of the lead byte alone would let broken text through again. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that the end of the line cuts short. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lines are split at the newline byte, which never occurs inside a multi-byte sequence, so the splitting cannot damage a valid character.

A malformed byte counts as one character, and Shown escapes it on its own. For example, 0xE2 0x82 at the end of a line counts as two and is shown as \xE2\x82. Both loops always advance by at least one byte, because a returned length of 0 is raised to 1, so they end on any input. Control bytes have a sequence length of 1 and still go through the escape branch, so a tab is still shown as \x09.

For callers, the set of accepted files does not change. A line that now passes the length check with more than 32 bytes must contain a byte outside ASCII, and the integer syntax has no place for one. The batch runner treats any returned value as a problem, and it still gets one for the same line number. Only the message text differs, and only for lines with bytes outside ASCII.

A test should pin down the line of 17 é, expecting the invalid integer message with the letters intact, and a line of 33 é, expecting a reported length of 33. It should also check that 80 followed by 0xE9 is quoted as 80\xE9, that a cut-off three-byte sequence is escaped byte by byte, and that 33 ASCII digits still give "a line of 33 characters".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "strict_scenario.h"
 
+#include <algorithm>
 #include <array>
 
 #include "file_error.h"
@@ -9,22 +10,53 @@
 
 namespace {
 
-// A line as a message shows it: bytes that a terminal would act on become \xNN.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range; this shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int u = static_cast<unsigned char>(text[i]);
+        if (u < lowest || u > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters in a line; a byte outside well-formed UTF-8 counts as one.
+size_t CharacterCount(std::string_view line) {
+    size_t count = 0;
+    for (; !line.empty(); ++count) line.remove_prefix(std::max<size_t>(Utf8SequenceLength(line), 1));
+    return count;
+}
+
+// A line as a message shows it: bytes that a terminal would act on and bytes outside
+// well-formed UTF-8 become \xNN.
 std::string Shown(std::string_view line) {
     std::string out;
-    for (const char c : line) {
+    while (!line.empty()) {
+        const size_t length = Utf8SequenceLength(line);
         // Where char is signed, a byte above 0x7F would be negative and pass for a control byte;
         // the cast keeps UTF-8 text as it is.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        const auto u = static_cast<unsigned char>(line.front());
+        if (length == 0 || u < 0x20 || u == 0x7f) {
             static const char hex[] = "0123456789ABCDEF";
             out += "\\x";
             // The high half of the byte comes first: a tab, 0x09, is shown as \x09.
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out += c;
+            out += line.substr(0, length);
         }
+        line.remove_prefix(std::max<size_t>(length, 1));
     }
     return out;
 }
@@ -52,8 +84,9 @@
             return TScenarioProblem{number, "more than the " + std::to_string(ScenarioValueCount) + " lines of a scenario file"};
         // Checked before parsing, so the message gives the length of an overlong line and does not
         // repeat its text.
-        if (line.size() > ScenarioLineLength)
-            return TScenarioProblem{number, "a line of " + std::to_string(line.size()) +
+        const size_t characters = CharacterCount(line);
+        if (characters > ScenarioLineLength)
+            return TScenarioProblem{number, "a line of " + std::to_string(characters) +
                                                 " characters; a value has at most " + std::to_string(ScenarioLineLength)};
         const std::optional<int32_t> value = IntegerTextValue(line);
         // what() stops at a NUL byte, but Shown has already turned such bytes into \x00, so the
